The failure cases of the rate import tests run on a database whose TECAJ table is empty, and afterwards they only count its rows. A refused import that overwrote or deleted rates stored earlier, or touched the currency list, would pass unnoticed, and losing stored rates is the worst outcome for a user. We want every failure case also checked on a database that already holds imported rates, one of them changed by hand, with `--replace` given where the case expects exit code 1. Both the rates and the currencies must stay as they were. Existing checks stay.

The weakness lies in the state of the database when `failuresWriteNothing` starts its run. Its final check is that `SELECT COUNT(*) FROM TECAJ` gives 0, and the comment beside it explains that `init` gave the row a new database. That proves that a failed run inserts no rates that remain. It says nothing about what a failed run does to rates that were there before, because there are none.

That gap matters because the program has a `--replace` option, which overwrites stored rates. Suppose a regression made the program clear or update TECAJ before it refuses a bad list. On an empty table a DELETE or an UPDATE touches zero rows, so the count is still 0 and the test passes. A user with years of rates would lose some of them, while the tests stay green.

The count also covers just one table. An import that added the unknown currency AUD to VALUTE and then failed would leave TECAJ at 0 rows, and the present check would accept it. So I want to compare contents before and after the run, and include the currency list in that comparison.

For the comparison I add `contents()`, which reads all columns of TECAJ and VALUTE and turns each row into one line of text that starts with the table name. The existing `rates()` gives only VALUTA and KURS, so it would miss a changed value in any other column. Reading with `SELECT *` keeps the helper independent of the column names. I sort the lines in the test, so the order in which the engine returns rows does not matter. A QStringList also makes QCOMPARE report the first differing row in readable form. One limit is that a NULL and an empty text look alike in these lines, which I accept for this purpose.

The stored rates have to come from somewhere. I could insert them with SQL, but that would repeat knowledge of the table's layout in the test. Running the program's own import of the reference list first is simpler, and `importThenImportAgain` already expects that import to succeed. Since both tests now need the same command line, I put it into `importArgs()` instead of spelling it out twice.

After that import the stored rates equal those in the list, and a failing run that rewrote them would write the same values back. I therefore set USD to 0.9 by hand, as the existing test does. The list gives 0.9127419 for USD, so a wrong replacement shows. Before the failing run I also check that `rates()` contains `USD 0.9000000`, so the case cannot quietly pass on an empty table.

The new test should exercise the same bad command lines as the old one. `failuresKeepStoredRates_data` simply calls `failuresWriteNothing_data`, so a row added later is checked in both states. Adding a column for the state to the table, or doubling its rows, would make it longer without saying more.

The `--replace` option needs some care. Rows that expect exit code 1 carry a complete command line, such as `--import-rates /dev/zero --db @DB`, and `importThenImportAgain` appends `--replace` after exactly that form. Rows that expect 2 are faulty command lines. If one of them ends in an option without its value, an appended `--replace` might be taken as that value, and the case would then test something else. So I append the option only when `rc` is 1 and run the other rows as they stand.

Take the `/dev/zero` row as an example. Under the present code the program runs with `--import-rates /dev/zero --db` and the database path, the test expects exit code 1, and the row count of TECAJ must be 0. If the program deleted all stored rates before refusing the device, the count would be 0 just the same. In the new test the same row runs with `--replace` at the end, on a database where USD is 0.9. If the program deleted the rates, `before` would hold TECAJ lines that `contents()` no longer returns, and the comparison would fail. If it overwrote USD with 0.9127419, that one line would differ.

Running each row, checking the exit code, the message and the empty standard output is common to both tests. I keep that body and make it the private helper `checkFailure`, which takes optional extra arguments. It has to sit outside the `private slots` section, because Qt Test would otherwise try to treat it as a test function. A failed QCOMPARE inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on, the same way `VERIFY_DB` does.

The body of `failuresWriteNothing` also writes the three broken files before every run: the first 700 bytes of the list, a sparse file of 200 MB and a short picture header. With twice as many failing runs this would happen twice as often, for files whose bytes are always the same. I move their creation to `initTestCase` and keep their paths as members that are initialised from `m_config`. The members must be declared after `m_config`, which is the first member, so the initialisation order is right. The bytes, the names and the sizes stay the same, and the comment in the data function that says when the files are made has to follow.

`importThenImportAgain` has a smaller version of the same gap. Its second import must write nothing, yet afterwards it looks only at the last entry of `rates()`, which is USD. The reported counts are 0 written and 0 replaced, so the whole contents should be the same as right after the manual update. I take `contents()` after that UPDATE and compare it after the second run. I do not extend this to the third run, which does replace a rate, because the full comparison of `rates()` with `imported` already covers it.

In `failuresWriteNothing` the count of 0 stays, since it states the strongest fact about a new database directly. The comparison of `contents()` comes after it and adds the currencies. No expected message or exit code changes in any row. I rely on the program giving the same message with `--replace` as without it when it refuses a list or cannot open a database. That is probably so, because both failures come before any decision about replacing a rate.

What the tests pin down in the end is that a failed import leaves the two tables exactly as it found them, both on a new database and on one in use. The price is one extra successful import and one extra failing run per row, each a start of the real program. I find that acceptable for a guarantee about stored data.

@@ -17,7 +17,8 @@
 // around each program run and reopens it afterwards, so rates() and scalar queries see what the
 // program wrote. importThenImportAgain imports the same list three times to check the report, the
 // stored rates and --replace. failuresWriteNothing feeds broken files and bad command lines and
-// checks that TECAJ stays empty.
+// checks that TECAJ stays empty. failuresKeepStoredRates repeats them on a database that already
+// holds rates and checks that rates and currencies stay as they were.
 class TestRateImportCli : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     QTemporaryDir m_config;
     db::Database m_db;
     std::unique_ptr<test::TestDatabase> m_fixture;
+    // Files that are no valid rate list; initTestCase makes them in the settings folder.
+    const QString m_bad = m_config.filePath(QStringLiteral("odrezana.json"));
+    const QString m_huge = m_config.filePath(QStringLiteral("golema.json"));
+    const QString m_picture = m_config.filePath(QStringLiteral("slika.json"));
 
     using Run = test::ProgramRun;
 
@@ -40,12 +45,34 @@
     // The reference list comes from the source tree; initTestCase fails if its path is empty.
     QString fixtureList() const { return test::SourcePath(QStringLiteral("tests/reference/data/tecajna-lista.json")); }
 
+    QStringList importArgs() const
+    {
+        return {QStringLiteral("--import-rates"), fixtureList(), QStringLiteral("--db"), m_fixture->path()};
+    }
+
     QStringList rates()
     {
         QStringList list;
         for (const QVariantList &row :
              m_fixture->rows(QStringLiteral("SELECT VALUTA, KURS FROM TECAJ ORDER BY VALUTA")))
             list << row.at(0).toString() + u' ' + QString::number(row.at(1).toDouble(), 'f', 7);
+        return list;
+    }
+
+    // All columns of the rates and of the currencies, one line per row, to compare the database
+    // before and after a run that must not write.
+    QStringList contents()
+    {
+        QStringList list;
+        for (const QString &table : {QStringLiteral("TECAJ"), QStringLiteral("VALUTE")}) {
+            for (const QVariantList &row : m_fixture->rows(QStringLiteral("SELECT * FROM ") + table)) {
+                QStringList values{table};
+                for (const QVariant &value : row)
+                    values << value.toString();
+                list << values.join(QStringLiteral(" "));
+            }
+        }
+        list.sort();
         return list;
     }
 
@@ -58,6 +85,25 @@
         ini.write("[General]\nDefValuta=EUR\n");
         ini.close();
         QVERIFY(!fixtureList().isEmpty());
+
+        QFile list(fixtureList());
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QFile cut(m_bad);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        // The first 700 bytes of the real list, which the program must report as a file cut short.
+        cut.write(list.readAll().left(700));
+        cut.close();
+        QFile hugeFile(m_huge);
+        QVERIFY(hugeFile.open(QIODevice::WriteOnly));
+        // 200 MB is past the 10 MB limit named in the expected message.
+        QVERIFY(hugeFile.resize(200 * 1024 * 1024)); // sparse: no disk used
+        hugeFile.close();
+        QFile pictureFile(m_picture);
+        QVERIFY(pictureFile.open(QIODevice::WriteOnly));
+        // The explicit length 16 is needed because the bytes contain zeros; without it, the array
+        // would end at the first zero byte.
+        pictureFile.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        pictureFile.close();
     }
 
     void init()
@@ -74,8 +120,7 @@
 
     void importThenImportAgain()
     {
-        const QStringList args{QStringLiteral("--import-rates"), fixtureList(), QStringLiteral("--db"),
-                               m_fixture->path()};
+        const QStringList args = importArgs();
         Run r = run(args);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         // First run: four rates are written and AUD is skipped as not in the currency list.
@@ -87,6 +132,7 @@
 
         // A rate changed by hand stays unless --replace is given.
         VERIFY_DB(m_fixture->exec(QStringLiteral("UPDATE TECAJ SET KURS=0.9 WHERE VALUTA='USD'")));
+        const QStringList changed = contents();
         r = run(args);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         // Second run: nothing is written. The four existing rates plus AUD make the 5 skipped, and
@@ -94,6 +140,7 @@
         QVERIFY(r.out.contains(QStringLiteral("Upisano tečajeva: 0\nZamijenjeno: 0\nPreskočeno: 5\n")));
         QVERIFY(r.out.contains(QStringLiteral("USD 02.01.2024.: tečaj već postoji (0,9000000), nije zamijenjen")));
         QCOMPARE(rates().last(), QStringLiteral("USD 0.9000000"));
+        QCOMPARE(contents(), changed);
 
         // With --replace, only USD, the one rate that differs, is replaced; the three unchanged
         // rates and AUD make the 4 skipped.
@@ -123,8 +170,8 @@
         QTest::newRow("a device that never ends")
             << QStringList{"--import-rates", "/dev/zero", "--db", "@DB"} << 1
             << "Datoteka /dev/zero nije ispravna tečajna lista: nije obična datoteka";
-        // @HUGE and @PICTURE, like @BAD, are files that failuresWriteNothing creates in the
-        // settings folder before each run.
+        // @HUGE and @PICTURE, like @BAD, are files that initTestCase creates in the settings
+        // folder.
         QTest::newRow("200 MB, refused unread")
             << QStringList{"--import-rates", "@HUGE", "--db", "@DB"} << 1
             << "Datoteka @HUGE nije ispravna tečajna lista: datoteka je veća od 10 MB";
@@ -143,39 +190,23 @@
             << QStringList{"--import-rates", "@LIST", "--import-rates", "@LIST", "--db", "@DB"} << 2 << "Uporaba:";
     }
 
-    void failuresWriteNothing()
+private:
+    // Runs the program on the current row of failuresWriteNothing_data, with moreArgs after the
+    // row's own arguments, and checks the exit code, the message and the empty standard output.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void checkFailure(const QStringList &moreArgs = {})
     {
         QFETCH(QStringList, args);
         QFETCH(int, rc);
         QFETCH(QString, message);
-        QFile list(fixtureList());
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        const QString bad = QDir(m_config.path()).filePath(QStringLiteral("odrezana.json"));
-        QFile cut(bad);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        // The first 700 bytes of the real list, which the program must report as a file cut short.
-        cut.write(list.readAll().left(700));
-        cut.close();
-        const QString huge = QDir(m_config.path()).filePath(QStringLiteral("golema.json"));
-        QFile hugeFile(huge);
-        QVERIFY(hugeFile.open(QIODevice::WriteOnly));
-        // 200 MB is past the 10 MB limit named in the expected message.
-        QVERIFY(hugeFile.resize(200 * 1024 * 1024)); // sparse: no disk used
-        hugeFile.close();
-        const QString picture = QDir(m_config.path()).filePath(QStringLiteral("slika.json"));
-        QFile pictureFile(picture);
-        QVERIFY(pictureFile.open(QIODevice::WriteOnly));
-        // The explicit length 16 is needed because the bytes contain zeros; without it, the array
-        // would end at the first zero byte.
-        pictureFile.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        pictureFile.close();
+        args += moreArgs;
         // Applied to the arguments and to the expected message alike; "@BAD.nema" and "@DB.nema"
         // become real paths with ".nema" appended, which are files that do not exist.
         const auto place = [&](QString s) {
-            return s.replace(QLatin1String("@HUGE"), huge)
-                .replace(QLatin1String("@PICTURE"), picture)
+            return s.replace(QLatin1String("@HUGE"), m_huge)
+                .replace(QLatin1String("@PICTURE"), m_picture)
                 .replace(QLatin1String("@LIST"), fixtureList())
-                .replace(QLatin1String("@BAD"), bad)
+                .replace(QLatin1String("@BAD"), m_bad)
                 .replace(QLatin1String("@DB"), m_fixture->path());
         };
         for (QString &arg : args)
@@ -185,9 +216,40 @@
         QCOMPARE(r.rc, rc);
         QVERIFY2(r.err.contains(place(message)), qPrintable(r.err));
         QCOMPARE(r.out, QString());
+    }
+
+private slots:
+    void failuresWriteNothing()
+    {
+        const QStringList before = contents();
+        checkFailure();
+        if (QTest::currentTestFailed())
+            return;
         // TECAJ must still be empty: init gave this row a new database, so any row here would have
         // been written by the failed run.
         QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM TECAJ")).toInt(), 0);
+        // The currencies must be the same as well.
+        QCOMPARE(contents(), before);
+    }
+
+    void failuresKeepStoredRates_data() { failuresWriteNothing_data(); }
+
+    void failuresKeepStoredRates()
+    {
+        const Run first = run(importArgs());
+        QVERIFY2(first.rc == 0, qPrintable(first.err));
+        // USD now differs from the list, so a failed run that replaced rates would show.
+        VERIFY_DB(m_fixture->exec(QStringLiteral("UPDATE TECAJ SET KURS=0.9 WHERE VALUTA='USD'")));
+        QVERIFY(rates().contains(QStringLiteral("USD 0.9000000")));
+        const QStringList before = contents();
+
+        // The rows with exit code 1 have a complete command line, which --replace may follow; after
+        // a faulty one it could be taken for a missing value.
+        QFETCH(int, rc);
+        checkFailure(rc == 1 ? QStringList{QStringLiteral("--replace")} : QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(), before);
     }
 };
 
